The file status checks in the platform file layer repeat the same steps: every function that asks the system about a path or an open descriptor declares its own zeroed stat buffer, passes it in and compares the result with 0. The tests are written in both directions, and in SameFile the two buffers are awkward to read. Please bring this into one shape, so that each function states only what it wants to know and cannot use a buffer that was not filled. This is cleanup only: return values for existing, missing, read-only and linked files must stay as they are.

Eight functions here need file status: FileStream::Size, OpenFile, FileExists, IsFolder, FileSize, FileModified, RenameFile and SameFile. Each declares a zeroed struct stat, passes its address to stat or fstat and compares the return value with 0. OpenFile does this twice, once by name and once by descriptor, and SameFile needs two buffers, so the same boilerplate covers ten buffers.

The repetition is more than a matter of length. The result of the call and the buffer are separate things, and only the surrounding condition ties them together. FileExists, IsFolder and RenameFile test for == 0, while FileSize, FileModified and SameFile test for != 0 and return early. If someone gets one of these comparisons backwards, the code still compiles and reads a zeroed buffer, which looks like an empty file with no mode bits. SameFile also declares its buffers as a split sa and sb pair, which takes a moment to parse.

What fits is a value that either holds a filled struct stat or holds nothing. The file already uses std::optional in this way for FileModified, so the idiom is familiar and needs no new include. I want a small file-local function, StatusOf, that returns std::optional<struct stat>, with one overload for an encoded name and one for a descriptor. The comparison with 0 then stands once per system call, and each caller only asks whether it got a status.

The name overload should take the encoded QByteArray and not the QString path. OpenFile and RenameFile already hold encoded names, in p and t, which they also pass to open and rename. If StatusOf took a QString, those two would encode the same path twice. The functions that start from a QString simply write StatusOf(Encoded(path)), which keeps the separator handling in Encoded. I also considered building everything on QFileInfo, but that would bring in a different set of rules for links and permissions, and it would not give SameFile its device and inode in the same direct way.

FileSize is the case where a careless version would go wrong. For an existing file of 0 bytes the present code returns st.st_size, which is 0, and for a missing path it returns -1. With the optional, the condition asks whether a status is present and not whether the size is nonzero, so the empty file still gives 0 and the missing path still gives -1. This matters outside this code too, because a catalogue test expects a size of exactly 0 for Brakmoor.db.

In OpenFile the write-bit check must stay limited to modes other than Read, so the status call goes inside a block for those modes. Take a file with mode 0444 opened for Write. Today pre.st_mode masked with the three write bits is 0 and the function returns nullptr, and the new condition reaches the same result through pre->st_mode. With 0644 the owner write bit remains, the mask is not 0, and the function carries on to open in both versions. A missing file yields no status, so the check is skipped just as it is now when stat fails. The second check, after open, keeps its meaning as well: a failed fstat or a folder closes fd and returns nullptr.

FileStream::Size keeps its explicit test for a negative fd_. fstat would refuse -1 anyway, but keeping the test avoids a pointless system call on a closed stream and leaves errno alone. A failed fstat still gives 0.

RenameFile needs a look because it depends on errno. The comparison with EEXIST comes before the status of t is asked for, and it stays there, so the system call inside StatusOf cannot overwrite the value being tested. If the target has a status, the function returns false, as it does today; if not, it goes on to rename.

SameFile is the one place where the sequence of calls shifts slightly. At present a failed stat on a means that b is never asked about, whereas the new form fetches both and then compares. The answer does not depend on this. If a is missing and b exists, the old code returns false from its early exit and the new code returns false because sa is empty. For two hard links to one file, both versions find equal st_dev and st_ino and return true. The extra call on a missing first path costs little, and the function becomes much easier to read.

Since no result changes, the tests should pin down the boundaries: FileSize of an empty and of a missing file, FileExists and IsFolder on a folder, a plain file and a missing path, and SameFile with either side missing. For OpenFile, a file without write bits should be refused in Write and ReadWrite but not turned away by that check in Read, and a folder should be refused in Read. No declaration changes, so callers need no attention.

@@ -24,6 +24,20 @@
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(LocalPath(path)); }
 
+// Both forms of StatusOf are empty when the system call fails. This one takes a name that Encoded
+// has made and follows links; the other takes an open descriptor.
+std::optional<struct stat> StatusOf(const QByteArray& name) {
+  struct stat st {};
+  if (stat(name.constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
 // Owns the descriptor and closes it on destruction. Once fd_ is -1, size and position read as 0,
 // reads are empty and writes fail.
 class FileStream : public Stream {
@@ -31,9 +45,9 @@
   explicit FileStream(int fd) : fd_(fd) {}
   ~FileStream() override { Close(); }
   qint64 Size() const override {
-    struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return 0;
-    return st.st_size;
+    if (fd_ < 0) return 0;
+    const auto st = StatusOf(fd_);
+    return st ? st->st_size : 0;
   }
   qint64 Pos() const override { return fd_ < 0 ? 0 : lseek(fd_, 0, SEEK_CUR); }
   bool Seek(qint64 pos) override { return fd_ >= 0 && lseek(fd_, pos, SEEK_SET) == pos; }
@@ -149,18 +163,19 @@
   const QByteArray p = Encoded(path);
   // A file without any write bit counts as read-only, as on a read-only
   // attribute, also for root (who could otherwise write anything).
-  struct stat pre {};
-  if (mode != OpenMode::Read && stat(p.constData(), &pre) == 0 && (pre.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-    return nullptr;
+  if (mode != OpenMode::Read) {
+    const auto pre = StatusOf(p);
+    if (pre && (pre->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return nullptr;
+  }
   int flags = O_RDONLY;
   if (mode == OpenMode::Write) flags = O_WRONLY | O_CREAT | O_TRUNC;
   // Without O_CREAT, ReadWrite needs an existing file, while Write creates or empties it.
   if (mode == OpenMode::ReadWrite) flags = O_RDWR;
   const int fd = ::open(p.constData(), flags | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
-  struct stat st {};
+  const auto st = StatusOf(fd);
   // A folder can be opened for reading, so it has to be refused here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!st || S_ISDIR(st->st_mode)) {
     ::close(fd);
     return nullptr;
   }
@@ -171,25 +186,23 @@
 
 // True for folders as well.
 bool FileExists(const QString& path) {
-  struct stat st {};
-  return stat(Encoded(path).constData(), &st) == 0;
+  return StatusOf(Encoded(path)).has_value();
 }
 
 bool IsFolder(const QString& path) {
-  struct stat st {};
-  return stat(Encoded(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatusOf(Encoded(path));
+  return st && S_ISDIR(st->st_mode);
 }
 
 qint64 FileSize(const QString& path) {
-  struct stat st {};
-  if (stat(Encoded(path).constData(), &st) != 0) return -1;
-  return st.st_size;
+  const auto st = StatusOf(Encoded(path));
+  return st ? st->st_size : -1;
 }
 
 std::optional<QDateTime> FileModified(const QString& path) {
-  struct stat st {};
-  if (stat(Encoded(path).constData(), &st) != 0) return std::nullopt;
-  return QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+  const auto st = StatusOf(Encoded(path));
+  if (!st) return std::nullopt;
+  return QDateTime::fromSecsSinceEpoch(st->st_mtim.tv_sec);
 }
 
 bool CreateFolder(const QString& path) { return mkdir(Encoded(path).constData(), 0755) == 0; }
@@ -206,8 +219,7 @@
   // Other errors, as for folders or file systems without hard links, go on to rename after a check
   // of the target.
   if (errno == EEXIST) return false;
-  struct stat st {};
-  if (stat(t.constData(), &st) == 0) return false;
+  if (StatusOf(t)) return false;
   return rename(f.constData(), t.constData()) == 0;
 }
 
@@ -236,10 +248,8 @@
 
 // Device and inode decide, so two links to one file count as the same; a missing path gives false.
 bool SameFile(const QString& a, const QString& b) {
-  struct stat sa {
-  }, sb{};
-  if (stat(Encoded(a).constData(), &sa) != 0 || stat(Encoded(b).constData(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const auto sa = StatusOf(Encoded(a)), sb = StatusOf(Encoded(b));
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 std::optional<QByteArray> ReadWholeFile(const QString& path, qint64 maxBytes) {
